Filling the detailed winnings list and computing the pool's points by month and year both do more work per win than the result needs. For every player, both passes step through the winning draws one at a time, even when that player won on only a few of them. The list also stores each row in two temporary buffers before it reaches its final place. On a large pool check this cost is spent on walking and copying. Please make both passes cheaper for large checks, with exactly the same rows, row order and point totals as today.

Two passes in this code read every win entry of a pool check: the fill of the detailed list, and the loop in `ComputeMonthYearPoints` that sums the points of each winning draw. `CheckResult` allows up to 2^24 entries, so the work done per entry and per player decides how long these passes take. Both produce the right values today. What I want to reduce is the effort around each entry.

The first cost is finding the winning draw an entry belongs to. In `ComputeMonthYearPoints`, `d` starts at 0 for every player and advances while `draws[d].record < entry.record()`. A player who won only on a late record therefore steps over every earlier winning draw, and the next player starts that walk again. The total is bounded by entries plus players times draws, and for players with few wins the second term dominates.

The fill of the list does the same within each block. `d` starts at `first` for each player and moves forward until it meets the record of the current entry. The block limits one walk to 256 draws, but over all blocks a player can still step over nearly every winning draw. The comparisons in that walk also depend on the data, so the processor probably predicts them badly when wins are irregular.

The second cost is copying. A first loop over all entries counts the rows, but only their total, and uses it solely for `reserve`. Each row is then pushed into `found`, copied into `sorted` by a counting sort, and copied again by `insert` into `list.rows`. The first loop already reads everything needed to know where each row belongs, yet it throws away the count per draw, and each block has to count again.

The third cost is smaller. `points.pointsOf(entry)` runs once per entry, and it tests the extra mark, the lottery type and the range of the matched number before it reads an array. The result depends only on the matched number and the extra mark of the entry, since the points table is fixed during the pass. There are only 32 combinations of those two fields, so the answers can be worked out once before the loop.

For the draws I want a table indexed by record number that holds the index of the winning draw, or -1 for a record on which nothing won. The draws are in record order, so the last one gives the table's size, and any record beyond it also answers -1. With at most 32,767 records in a database, the table needs about 128 KB of 32-bit integers. A binary search over the draws would avoid the table, but it would put several unpredictable comparisons back into every entry.

For the list, I let the first pass count rows per draw instead of only in total. After a running sum, `place[d]` is the position of the first row of draw `d`, and the last element is the number of rows. The second pass can then write each row directly into `list.rows`. `found`, `sorted`, the per-block counts and the final append are no longer needed.

I keep the blocks of 256 draws and the cursor per player. One could drop them and write all rows of player 1, then all rows of player 2, across the whole list. Each player would then scatter rows over the full length of `list.rows`, and the same cache lines would be loaded again for every later player. Within a block the written rows stay close together, while each player's entries are still read in one run.

As an example, take winning draws at records 4, 9 and 12. Player 1 has entries on records 4, 4 and 9, and player 2 has entries on 4 and 12. The present code counts 4 rows, collects (0,1), (1,1), (0,2), (2,2) in `found`, and sorts them into (0,1), (0,2), (1,1), (2,2) before appending. In the new code the counts per draw are 2, 1 and 1, so `place` becomes 0, 2, 3, 4. The four rows go directly to positions 0, 2, 1 and 3, which gives the same list.

For the points, suppose the winning draws are at records 10, 14 and 20 and a player has a single entry, on record 20. Today `d` steps from 0 to 1 to 2 before the points are added to `drawPoints[2]`. With the table, record 20 yields index 2 at once and the same points go to the same element. With thousands of earlier winning draws the present walk grows accordingly, while the lookup stays a single read.

Order within a draw needs care, because the list promises players in ascending order there. The second pass takes the players from 1 upwards inside each block, and each row takes the next free place of its draw. A lower player number therefore always comes first. Two entries of one player on the same record still make one row: the counting pass compares with the previous record, and the writing pass skips the run.

An entry whose record is not among the winning draws yields no row today, although the present total counts it for the reservation. Both new passes have to ignore it, because the first pass now fixes the actual size of the list. The -1 from the table handles this in both passes, including records after the last winning draw. With no winning draws at all, the table is empty, `place` has a single 0, and the list stays empty.

The table of points must not hard-code a second copy of the rules in `pointsOf`. I build it by calling `pointsOf` on an entry with record 0 and draw index 0 for each matched value from 0 to 15 and both extra marks, and I use that entry's `bits()` as the index. Values from 11 to 15 are therefore worth 0 as before, and a Keno entry with the extra mark still gets the regular points. Masking with the bits of the highest such entry removes the record and the draw index.

A test should pin down the interleaved example above, with its repeated entry, and compare the rows in order. It should also cover more than 256 winning draws, so that a player's cursor crosses a block boundary, and an entry on a record without a winning draw. For the points, comparing the month, year and pool totals of a Powerball and a Keno result against direct sums over `pointsOf` would be enough. Sizing the rows up front still fills them with default values once, which I accept because it replaces the growth of two buffers and the final copy. The benchmark already runs both `FillDetailedList` and `ComputePoolData`, so the gain still has to be measured there.

@@ -4,8 +4,9 @@
  * headings and the points table, so the two agree on which levels exist and in what order.
  * OpenPoolStatistics runs first and fills the points table; ComputePoolData then needs that table
  * to weigh months, years and players. FillDetailedList keeps only draw and player indices, and the
- * row functions look the entries up again in the same CheckResult. Several passes walk entries and
- * winning draws side by side and rely on both being in record order.
+ * row functions look the entries up again in the same CheckResult. The passes over all entries find
+ * the winning draw of an entry by its record, through a DrawLookup. That table relies on the winning
+ * draws being in record order, and the detailed list relies on each player's entries being so too.
  */
 #include "checks/pool_analysis.h"
 
@@ -93,6 +94,41 @@
 
 QString Digits4(qint64 value) { return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')); }
 
+// The index in WinningDraws of a database record, found in one step. A pass over the entries of many
+// players would otherwise step through all the winning draws again for each player.
+class DrawLookup {
+public:
+    // The draws are in record order, so the record of the last one gives the size of the table.
+    explicit DrawLookup(const std::vector<WinningDraw>& draws)
+        : draws_(draws.empty() ? 0 : std::size_t(draws.back().record) + 1, -1) {
+        for (std::size_t d = 0; d < draws.size(); ++d)
+            draws_[std::size_t(draws[d].record)] = std::int32_t(d);
+    }
+    // -1 for a record that is no winning draw, also for one after the last winning draw.
+    int operator()(int record) const {
+        return std::size_t(record) < draws_.size() ? draws_[std::size_t(record)] : -1;
+    }
+
+private:
+    std::vector<std::int32_t> draws_;
+};
+
+// The bits of a win entry that hold its level: the numbers matched and the extra mark.
+constexpr std::uint32_t LevelBits = WinEntry(0, 0, 0xF, true).bits();
+using PointsByLevel = std::array<qint64, LevelBits + 1>;
+
+// What `pointsOf` gives for every level an entry can hold, indexed by the entry's level bits, so
+// that a pass over all entries reads one cell for each and tests nothing.
+PointsByLevel TabulatePoints(const LevelPoints& points) {
+    PointsByLevel worth{};
+    for (const bool extra : {false, true})
+        for (int matched = 0; matched <= 0xF; ++matched) {
+            const WinEntry entry(0, 0, matched, extra);
+            worth[entry.bits()] = points.pointsOf(entry);
+        }
+    return worth;
+}
+
 }  // namespace
 
 std::vector<PrizeColumn> SetLevelHeadings(const LotteryHeader& lottery, int numbersToPlay) {
@@ -190,65 +226,55 @@
     if (draws.size() > std::numeric_limits<std::uint16_t>::max())
         return list;  // never: a database holds at most 32,767 records
 
-    // Each player's entries and the winning draws are both in record order: one cursor per player
-    // is kept in step with the draws. The draws are taken a block at a time, and within a block
-    // player by player, so that each player's entries are read in one run; the rows of the block
-    // are then put in draw order, players in order within a draw, and appended.
-    std::size_t rowCount = 0;
-    // Counts the records on which each player won, to reserve the rows in one allocation. Several
-    // entries on the same record are adjacent and count once: records 4, 4, 9 make two rows.
+    // A first pass counts the rows of each winning draw, which fixes the place of every row; the
+    // second pass writes each row straight to its place. The second pass takes the draws a block at
+    // a time, and within a block player by player, so that each player's entries are read in one run
+    // and the rows being written lie close together.
+    const DrawLookup drawOf(draws);
+    // Counted one place further on, so that after the running sum place[d] is the first row of
+    // draw d. With 2, 0 and 1 rows for the first three draws, place begins 0, 2, 0, 1 and becomes
+    // 0, 2, 2, 3.
+    std::vector<std::uint32_t> place(draws.size() + 1, 0);
     for (int t = 1; t <= players; ++t) {
         int last = -1;
-        for (const WinEntry entry : result.entries(t))
-            if (entry.record() != last) {
-                ++rowCount;
-                last = entry.record();
-            }
-    }
-    list.rows.reserve(rowCount);
+        // Several entries on the same record are adjacent and count once: records 4, 4, 9 make two
+        // rows.
+        for (const WinEntry entry : result.entries(t)) {
+            const int record = entry.record();
+            if (record == last)
+                continue;
+            last = record;
+            if (const int d = drawOf(record); d >= 0)
+                ++place[std::size_t(d) + 1];
+        }
+    }
+    for (std::size_t i = 1; i < place.size(); ++i)
+        place[i] += place[i - 1];
+    list.rows.resize(place.back());
 
     constexpr std::size_t Block = 256;
     // Where each player's next unread entry lies. It is kept from block to block, so no block
     // starts again from the player's first entry.
     std::vector<std::size_t> cursor(std::size_t(players) + 1, 0);
-    std::vector<DetailedRow> found, sorted;
-    std::array<std::uint32_t, Block + 1> start{};
     for (std::size_t first = 0; first < draws.size(); first += Block) {
         const std::size_t last = std::min(draws.size(), first + Block);
         const int lastRecord = draws[last - 1].record;
-        found.clear();
-        start.fill(0);
         for (int t = 1; t <= players; ++t) {
             const std::span<const WinEntry> entries = result.entries(t);
             std::size_t e = cursor[std::size_t(t)];
-            std::size_t d = first;
             while (e < entries.size() && entries[e].record() <= lastRecord) {
                 const int record = entries[e].record();
                 // Steps over all entries of the record, since a row stands for the draw and not
                 // for a single win.
                 while (++e < entries.size() && entries[e].record() == record) {
                 }
-                while (d < last && draws[d].record < record)
-                    ++d;
-                if (d < last && draws[d].record == record) {
-                    found.push_back({std::uint16_t(d), std::uint16_t(t)});
-                    // Counted one place further on, so that after the running sum start[i] is the
-                    // first position of draw i of the block. With 2, 0 and 1 rows for the first
-                    // three draws, start begins 0, 2, 0, 1 and becomes 0, 2, 2, 3.
-                    ++start[d - first + 1];
-                }
+                // Each row takes the next free place of its draw. The players come in ascending
+                // order, so they are in order within the draw.
+                if (const int d = drawOf(record); d >= 0)
+                    list.rows[place[std::size_t(d)]++] = {std::uint16_t(d), std::uint16_t(t)};
             }
             cursor[std::size_t(t)] = e;
         }
-        // Draw order, players kept in order within a draw (a stable counting sort).
-        for (std::size_t i = 1; i <= Block; ++i)
-            start[i] += start[i - 1];
-        sorted.resize(found.size());
-        // Each row takes the next free place of its draw. The rows were found player by player in
-        // ascending order, and going through them forwards keeps that order within a draw.
-        for (const DetailedRow& row : found)
-            sorted[start[row.draw - first]++] = row;
-        list.rows.insert(list.rows.end(), sorted.begin(), sorted.end());
     }
     return list;
 }
@@ -316,15 +342,14 @@
 MonthYearPoints ComputeMonthYearPoints(const CheckResult& result, const LevelPoints& points) {
     MonthYearPoints found;
     const std::vector<WinningDraw>& draws = result.WinningDraws;
-    // The points won on each winning draw, every player's entries walked in step with the draws.
+    // The points won on each winning draw. An entry on a record that is no winning draw adds nothing.
+    const DrawLookup drawOf(draws);
+    const PointsByLevel worth = TabulatePoints(points);
     std::vector<qint64> drawPoints(draws.size(), 0);
     for (int t = 1; t <= result.Columns; ++t) {
-        std::size_t d = 0;
         for (const WinEntry entry : result.entries(t)) {
-            while (d < draws.size() && draws[d].record < entry.record())
-                ++d;
-            if (d < draws.size() && draws[d].record == entry.record())
-                drawPoints[d] += points.pointsOf(entry);
+            if (const int d = drawOf(entry.record()); d >= 0)
+                drawPoints[std::size_t(d)] += worth[entry.bits() & LevelBits];
         }
     }
 
